The fixture can only make server changes in shop-a, so the end-to-end tests never cover a till moving to the owner's other shop. Add coverage that switching stops the first shop's actor, and that the second shop downloads fully and receives server changes live.

server_change writes kShopA in two places: as the shop_id of the /changes request and as the shop_id of the widget row. A test therefore cannot use it to produce a change in another shop. The backend's seed already holds shop-a and shop-b with the same owner, u-1, so the data for a switch exists. Switching is also a real promise of the manager: activate_shop starts the named shop in place of the previous one, and dropping an ActiveShop stops its tasks.

I give server_change a third parameter, shop_id, which defaults to kShopA, and use it in both places. A call such as server_change("w-live", "pushed by the server") still posts shop-a twice, as it does now. A call with kShopB as the third argument posts shop-b twice, whereas the present signature does not accept it. Writing the JSON out again inside the new test would also work, but it would duplicate the nested payload and make it easy to change one shop id and forget the other.

The test waits until shop-a is full and live, and keeps its TaskLife before switching. It has to take that handle first, because active_actor gives the new shop's actor afterwards. After activate_shop with kShopB, manager_status for kShopA must be empty at once, since it answers only for the active shop. The end of the old actor is asynchronous because the manager never waits for it, so the test uses wait_ended with a limit of 10s rather than checking immediately.

Shop-b has no seeded widgets, so its download also covers an empty table. Once shop-b is full and live, the test posts w-other and looks for its label by both id and shop_id, so a row stored under the wrong shop does not satisfy it. The 5s limit is far below the default catch-up period of 300 seconds, so a pass means that the change came over the live connection. I make no claim about whether shop-a's local rows survive the switch, because that still has to be checked in the download code.

@@ -64,9 +64,9 @@
     std::lock_guard lock(sink->mutex);
     return sink->changed.size();
   }
-  void server_change(const std::string& id, const std::string& label) {
+  void server_change(const std::string& id, const std::string& label, const std::string& shop_id = kShopA) {
     backend->control("POST", "/changes",
-                     {{"shop_id", kShopA}, {"changes", {{{"table", "widgets"}, {"row", {{"id", id}, {"shop_id", kShopA}, {"label", label}}}}}}});
+                     {{"shop_id", shop_id}, {"changes", {{{"table", "widgets"}, {"row", {{"id", id}, {"shop_id", shop_id}, {"label", label}}}}}}});
   }
 
   static TestDb* dir_;
@@ -151,6 +151,24 @@
   EXPECT_EQ(shop.files.column("SELECT attempt_count FROM sync_outbox WHERE shop_id = 'shop-a'"), "1");
   EXPECT_EQ(status().pending, 0);
   EXPECT_EQ(backend->control("GET", "/rows?table=widgets")["rows"].size(), 1u);  // the seeded row alone
+}
+
+TEST_F(EngineAgainstBackend, SwitchingShopsStopsTheFirstAndFollowsTheSecondLive) {
+  activate_shop(*manager, kShopA);
+  ASSERT_TRUE(eventually([&] { return status().readiness == Readiness::Full && status().live; })) << write_sync_status(status());
+  auto first = manager->active_actor();
+  ASSERT_TRUE(first);
+
+  activate_shop(*manager, kShopB);
+  EXPECT_FALSE(manager_status(*manager, kShopA).has_value());
+  EXPECT_TRUE(first->wait_ended(10s));
+  auto second = [&] { return *manager_status(*manager, kShopB); };
+  ASSERT_TRUE(eventually([&] { return second().readiness == Readiness::Full && second().live; })) << write_sync_status(second());
+
+  server_change("w-other", "made in the other shop", kShopB);
+  EXPECT_TRUE(eventually([&] {
+    return shop.files.column("SELECT label FROM widgets WHERE id = 'w-other' AND shop_id = 'shop-b'") == "made in the other shop";
+  }, 5s)) << write_sync_status(second());
 }
 
 // The double as the run command starts it keeps its shop and positions in a data folder: after it
